kregNodeGetValue and kregNodeSetValue only see values that sit directly on the node they are given. To read one setting further down, a caller has to fetch the child node first and then ask again. Both should also accept a path in the value name: "Options/Scale" for a value below the node, and "/Options/Scale" for one reached from the root of the node's tree. A value of the node itself with exactly that name must still win, a path that leads nowhere must quietly give null, and kregNodeSetCreateValue must keep taking its name literally.

kregNodeGetValue checks its parameters, calls ikregNodeFindValue with the node and the name, and returns whatever that gives. kregNodeSetValue does the same and then replaces the text. Neither looks anywhere except at the node it receives, so a name with a slash in it can only match a value whose own name contains that slash.

Take a root with a child "Options" that holds the value "Scale" with the text "2". Today kregNodeGetValue(root, "Options/Scale", &text) finds no such value on the root, returns null and leaves text as it was. The caller has to go through kregNodeGetCreateChildFromName with "Options" first, test that result, and then ask for "Scale". The settings tree already has a path syntax for nodes, so it is awkward that it stops one step short of the value.

The natural rule is to use the tag path syntax and let the last component name the value. splitComponents already does the hard part: it separates at each '/' outside brackets and returns the start offset of every component. A value lookup can walk all offsets but the last with ikregNodeFindChild and use the last one with ikregNodeFindValue. That keeps names insensitive to case at every step, because both helpers compare that way.

One thing in splitComponents stands in the way. It prints the "Zero length tag component" warning itself, so a lookup of "/Options/Scale" would warn about the empty component before the first slash, although that is a form I want to support. A lookup that merely finds nothing is silent today, and it should stay silent for a path as well.

I could give splitComponents a flag that switches the warning off, but a boolean argument says little at the call. I prefer to let it only split, and to have kregTagSplit issue the warning from the offsets. Two neighbouring offsets that differ by 1 have only a terminator between them, which is exactly an empty component ended by a '/'. For "a//b" the offsets are 0, 2 and 3, so there is one warning, as now. For "a/" they are 0 and 2, so there is none, again as now. The text of the warning and the path printed in it do not change.

The early return in kregTagSplit for an empty result is not affected by this move. It applies only when there is a single component, and a single component has no '/' after it, so no warning was ever due there. The warnings also still come before the block is allocated.

The order of the two interpretations matters for compatibility. kregNodeSetCreateValue passes its name on as it stands, so a program can already own a value literally called "a/b". I therefore search the node's own values first and read the name as a path only when that fails and the name contains a slash. Names without a slash cost one strchr when they are missing and nothing extra when they are found. The only calls whose result changes are those that gave null before and whose name now leads to an existing value.

A leading slash needs a meaning of its own. Without one, "/Options/Scale" would look for a child with an empty name, which is of little use to anyone. Starting at the root is what people expect from a path, and it lets code that holds a deep node read a setting elsewhere in the same tree. This differs from kregTagSplit, where the leading slash still yields an empty component, so I state the difference in the comment on the path syntax.

For the starting point I could read node->root directly, but I do not trust it for a detached subtree. Unlinking probably leaves the old root in place, and that tree may since have been freed. Climbing the parent links touches only live nodes. At the top, ikregIsTree tells whether that node points at itself as its root. If it does not, the node belongs to no tree and the rooted path gives null.

With the same tree, "Options/Scale" splits at offsets 0 and 8, so the walk takes one step to "Options" and then asks it for "Scale", and text becomes "2". "/Options/Scale" has the offsets 0, 1 and 9. The component at offset 0 is skipped, the walk begins at the root, and the result is the same value, even when the call is made on a node several levels down, provided that node has no value of its own with that literal name.

An '=' outside brackets deserves care, because splitComponents stops there. "Options/Scale=5" would otherwise be cut to "Options/Scale" and find a value, although the name asked for is a different one. Comparing the position from ikregTagPathEnd with the end of the string settles it: if a character remains, the name is not a value path and the lookup gives null as it does today. Inside brackets, both '=' and '/' stay ordinary characters. A name such as "list[a/b]" therefore has a single component, and since the literal search has already failed, the answer is null.

kregNodeSetValue gets the same lookup, so it changes the text of a value further down but still creates neither nodes nor values. kregNodeSetCreateValue is different. Today it creates a value with the literal name, and turning that into a path would move data that callers already store. I leave its behaviour alone and say so above the function, because the asymmetry could surprise a reader. A value it creates under a name with a slash is found first by a later kregNodeGetValue on the same node, so writing and reading still agree. The settings reader goes through ikregNodeSetCreateValue and ikregTagPathEnd, neither of which changes.

Neither header has to change, since the signatures stay the same and the new helpers are static. The comment that describes splitting does need an update, because it promises a warning that splitting alone no longer gives. The lookup monitor line prints the name as it was passed, which for a path is the full path and therefore more informative than the last component.

Tests should pin down a relative path, a rooted path from a deep node, and a rooted path on a detached node, which gives null. They should also cover a literal "a/b" value winning over value "b" of child "a", a missing step that returns null without raising the warning count, and "Options/Scale=5" finding nothing. For kregNodeSetValue, one test should show that the nested text changes, and another that a missing path leaves the tree as it was. Finally, kregTagSplit on "a//b" should still raise exactly one warning.

@@ -252,8 +252,13 @@
 
 // Splits a tag path into components: '/' outside brackets separates, the path
 // ends at the first '=' outside brackets. Returns the components separated by
-// terminators and their start offsets; warns about every empty component that a
-// following '/' ends.
+// terminators and their start offsets. Empty components are kept without a
+// report: kregTagSplit warns about them, a value lookup does not.
+//
+// A value path, as kregNodeGetValue and kregNodeSetValue accept it, has the same
+// syntax with the value's name as its last component. Two things differ: a
+// leading '/' stands for the root of the tree instead of an empty component, and
+// an '=' outside brackets makes the path invalid instead of ending it.
 size_t ikregTagPathEnd(const char *path) {
   // In "a[x=1]/b=5" the first '=' lies at depth 1 and is passed over, so the result is 8, the
   // offset of the second.
@@ -283,7 +288,7 @@
     else if (c == ']')
       depth--;
     if (depth == 0 && c == '/') {
-      if (copy.size() == starts.back()) kpgWarning(1, "Zero length tag component in [%s]\n", path);
+      // An empty component consists of this terminator alone.
       copy.push_back('\0');
       starts.push_back(copy.size());
       continue;
@@ -299,6 +304,11 @@
   std::string copy = splitComponents(path, starts);
   if (starts.size() == 1 && copy.empty()) return nullptr; // nothing before the '='
   size_t count = starts.size();
+  // Starts that are one apart have only a terminator between them. The last component is left out,
+  // as no '/' ends it.
+  for (size_t k = 0; k + 1 < count; k++)
+    if (starts[k + 1] - starts[k] == 1)
+      kpgWarning(1, "Zero length tag component in [%s]\n", path);
   size_t arrayBytes = sizeof(char *) * (count + 1);
   // The pointers come first and the text follows directly, so one free releases both. For "a/b"
   // that is three pointers, the last null, and four bytes of text.
@@ -347,12 +357,49 @@
 
 // ---- public value operations ----
 
+// The root of the tree that holds the node, or null when the node is in no tree. The parent links
+// are climbed because the root field of an unlinked subtree may still name the tree it came from.
+static kregNode *findTreeRoot(kregNode *node) {
+  while (node->parent) node = node->parent;
+  return ikregIsTree(node) ? node : nullptr;
+}
+
+// Follows a value path: "Options/Scale" is the value "Scale" of the child "Options", and
+// "/Options/Scale" starts at the root of the node's tree. Nothing is created, and a step that is
+// missing gives null without a report.
+static kregValue *findValueByPath(kregNode *node, const char *path) {
+  // Splitting would stop at the '=' and find "a/b" for "a/b=5", which is another name.
+  if (path[ikregTagPathEnd(path)]) return nullptr;
+  std::vector<size_t> starts;
+  std::string parts = splitComponents(path, starts);
+  size_t last = starts.size() - 1;
+  if (last == 0) return nullptr; // every slash lies inside brackets
+  size_t step = 0;
+  if (path[0] == '/') {
+    node = findTreeRoot(node);
+    step = 1; // passes over the empty component before the slash
+  }
+  for (; node && step < last; step++)
+    node = ikregNodeFindChild(node, parts.c_str() + starts[step]);
+  return node ? ikregNodeFindValue(node, parts.c_str() + starts[last]) : nullptr;
+}
+
+// The node's own values come first, as a value may have a slash in its name. Only a name that is
+// missing there and holds a slash is read as a path.
+static kregValue *findValue(kregNode *node, const char *name) {
+  kregValue *value = ikregNodeFindValue(node, name);
+  if (value || !std::strchr(name, '/')) return value;
+  return findValueByPath(node, name);
+}
+
+// The name is that of a value of the node, or a value path that leads to one elsewhere in the
+// tree.
 kregValue *kregNodeGetValue(kregNode *node, const char *name, const char **text) {
   if (!node || !name) {
     kpgError(KREG_ERROR_GET_VALUE, 1, "Bad parameters passed to kregNodeGetValue.\n");
     return nullptr;
   }
-  kregValue *value = ikregNodeFindValue(node, name);
+  kregValue *value = findValue(node, name);
   if (value) {
     // Written only when the value exists, so the caller must initialise its pointer. The text
     // still belongs to the value and lasts until that is changed or freed.
@@ -363,17 +410,20 @@
 }
 
 // Changes an existing value only; a missing one gives null without a report, and nothing is
-// created.
+// created. The name is looked up as in kregNodeGetValue, so with a value path the value that
+// changes may belong to another node than the one passed.
 kregValue *kregNodeSetValue(kregNode *node, const char *name, const char *text) {
   if (!node || !name) {
     kpgError(KREG_ERROR_SET_VALUE, 1, "Bad parameters passed to kregNodeSetValue.\n");
     return nullptr;
   }
-  kregValue *value = ikregNodeFindValue(node, name);
+  kregValue *value = findValue(node, name);
   if (value) ikregValueSetText(value, text);
   return value;
 }
 
+// The name is taken literally here and never as a value path: "a/b" sets or creates a value of that
+// very name on the node itself. kregNodeGetValue finds it there before it tries the path.
 kregValue *kregNodeSetCreateValue(kregNode *node, const char *name, const char *text) {
   if (!node) {
     kpgError(KREG_ERROR_VALUE_NODE, 1, "The registry is invalid.\n");
